The warnings on the assigned input say that something is out of range, but not what was found. Message 508, for example, goes out with two zeros, although the size and the pressure have just been compared. The engineer has to search the input for the offending figure.

Messages that judge a measured value or a varying code should carry the values concerned, in the job's own units and codes. This covers nozzle pads, size and pressure, floating heads, flange pairs, tubes, head types and similar settings. Which messages appear, their kind, component and order must stay as they are.

B_EMIT_MESSAGE takes a number, a kind and two values, and the emitter's header describes those values as part of the message. The calls I am looking at all pass 0.0f for both. The conditions in front of them have just read the figures that matter, and those figures are then dropped. The host gets a message number and a component, and nothing about what was wrong.

The size and pressure check shows the loss best. It reduces the larger of two sizes by the length factor and the larger of two design pressures by the stress factor, and keeps only the reduced results b and p. Then it sends 508, 510 or 673 with zeros. An engineer who gets 508 cannot tell from it whether the size, the pressure or their product is the cause.

The first decision is which units to send. b and p are ready to use, but they are in the units of the limits, not in those of the job. Someone who works in millimetres would see a number that appears nowhere in the input. So I keep the value before the division under its own name, size or pressure, and derive b and p from it. The quotients are the same expressions as before, so the comparisons with 100, 100000 and 3000 give the same answers.

Take a length factor of 25.4, a larger size of 3048 and a larger pressure that reduces to 500, with selector 1 and neither of the special codes of the first branch. Then b is about 120, which is above 100, and message 508 goes out. Today its values are 0 and 0. After the change they are 3048 and the unreduced pressure. With selector 2 the same input gives 673 with the same pair.

I use one order for all three messages, size first and then pressure. Message 510 is triggered by the pressure alone, so I could send only that. A fixed order is easier to rely on, though, and the size is already computed on that path. The alternative would make the meaning of the first value depend on the message number within one small group.

The floating head check needs the same separation. Its d is a pressure in psi, its e may be a temperature converted to Fahrenheit, and h is the shell diameter divided by the length factor. I keep the larger pressure and the larger temperature as they stand in the job. The local shell already holds the diameter in job units. Message 314 then carries pressure and shell, and 315 carries the temperature, with 0 as its second value.

A worked case: the unit code is 2, the two pressures are 25 and 10, the temperature is 200, the shell is 800 with a length factor of 25.4, and the design code value c is 1. Dividing 25 by 0.06895 gives about 363, which is above 300, so f becomes true. h is about 31.5, so the branch for h above 60 is not taken. The temperature converts to 392, which is above 375. Both 314 and 315 are sent, today with zeros. Afterwards 314 carries 25 and 800, and 315 carries 200.

That function emits 314 from three places and 315 from two. Writing the value pair out each time invites one of them to end up in a different order, so I put each message into a small local lambda. The branches themselves stay as they are, and so does the order of 314 before 315. The condition on e moves into the lambda for 315, because it is identical at both places.

For a flange pair, ICOMP already names the designed flange. What is missing is the two type codes that disagree. I send the type of the designed flange first and the type of the standard one second, in both directions of the check. With type 60 on one flange and 10 on the other, the message for the second flange carries 10 and 60. Since the order follows the role and not the argument position, swapping a and b does not change the meaning.

The remaining checks compare cells directly, so the cells themselves can be passed. Message 141 gets the outside diameter and the wall: 19.05 with a wall of 10 fails because 19.05 is not above 20, and the message now shows both figures. Message 155 gets the diameter and the ZDIMA cell it is compared with. Messages 131, 138, 157, 216 and 60 get the one code or count that can vary, and 320 gets the shell-side pressure together with the rear head type. Message 200 gets the pad cell and the nozzle's ZNO.

I leave zeros where the condition tests only for fixed codes. Message 122 is sent when a cell equals 3, and 325 when a type equals 0, so a value would repeat the message number in another form. Message 199 is similar, since its conditions ask for exactly 9 or exactly 180. A comment near the top of the file lists the values of each message, because otherwise their order could be learned only from the calls.

One constraint shapes what I may pass. Test builds can log a read of a Master Array cell that no routine of the run wrote, so a value fetched only for the message could add entries to that log. For this reason each message uses only cells that its own function or condition has already read on the path that leads to the call. In 157, for instance, I pass the ZDIMC cell, which has been read by the time the message is sent.

The set of messages does not move. The emitter remembers pairs of component and number, and values play no part in that, so nothing is suppressed or repeated differently. The set_icomp calls keep their places. B_WARN still takes no arguments, so its callers compile as before. What they can notice is that the two values are no longer zero. The host owns the texts, and a text without a place for values probably ignores them, but that still has to be checked on the host's side.

A test should pin the values together with the number and the component. The most useful cases are a metric job for 508, 314 and 315, because they show that the unreduced figures are sent, and a flange pair tried in both directions for the order of the two types. A tube with too thick a wall covers 141, and an unknown head type covers 138. One case for 122 or 325 should confirm that the zeros remain there.

@@ -13,6 +13,24 @@
 namespace hx {
 
 namespace {
+
+// The values sent with the messages, in the job's own units and codes (not
+// in the psi, inches and degrees F in which the limits are compared):
+//   message        value 1                         value 2
+//   60             kettle reducer cell ZDIMI       0
+//   131            design code                     0
+//   138            head cylinder type              0
+//   141            tube outside diameter           tube wall
+//   155            tube outside diameter           tube cell ZDIMA
+//   157            tube-side cell ZDIMC            0
+//   163            type of the designed flange     type of the standard flange
+//   200            pad cell ZDIMD                  nozzle cell ZNO
+//   216            rear head cylinder type         0
+//   314            larger pressure of the sides    shell diameter
+//   315            larger temperature of the sides 0
+//   320            shell-side pressure             rear head cylinder type
+//   508, 510, 673  larger size                     larger design pressure
+// Any other message here tests for fixed codes only and carries 0, 0.
 
 bool in(float v, float lo, float hi) {
     return v >= lo && v <= hi;
@@ -52,7 +70,7 @@
         const bool bundle_zone = ZTKS(comp::TUBE_SIDE) != 5 && in(ZNO(i), 2.5f, 7.5f) &&
                                  (!(ZMAT(comp::KETTLE_CYLINDER) > 0) || ZDIMB(i) == 180);
         if (bundle_zone) {
-            if (ZDIMD(i + 30) > 0) B_EMIT_MESSAGE(200, msg::WARNING, 0.0f, 0.0f);
+            if (ZDIMD(i + 30) > 0) B_EMIT_MESSAGE(200, msg::WARNING, ZDIMD(i + 30), ZNO(i));
         } else if ((ZDIMC(comp::GENERAL_CODES) == 2 && ZNO(i) == 9) ||
                    (ZDIMC(comp::GENERAL_CODES) == 1 && ZDIMB(i) == 180)) {
             B_EMIT_MESSAGE(199, msg::WARNING, 0.0f, 0.0f);
@@ -65,15 +83,18 @@
     const float length = RC(rc::LENGTH_FACTOR);
     const float stress = RC(98);
     if (length == 0 || stress == 0) return;  // unit factors not set: nothing to compare
-    const float b = std::max(ZDIMD(comp::GENERAL_CODES), ZDIME(comp::GENERAL_CODES)) / length;
-    const float p = std::max(RC(rc::SHELL_DESIGN_PRESSURE), RC(rc::TUBE_DESIGN_PRESSURE)) / stress;
+    // In the job's units for the messages, reduced to b and p for the limits.
+    const float size = std::max(ZDIMD(comp::GENERAL_CODES), ZDIME(comp::GENERAL_CODES));
+    const float pressure = std::max(RC(rc::SHELL_DESIGN_PRESSURE), RC(rc::TUBE_DESIGN_PRESSURE));
+    const float b = size / length;
+    const float p = pressure / stress;
     const float selector = ZDIMG(comp::GENERAL_CODES);
     if ((ZTKS(comp::TUBE_SIDE) == 5 || ZMAT(comp::GENERAL_CODES) == 4) && selector == 1 && p > 3000)
-        B_EMIT_MESSAGE(510, msg::LIMIT, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(510, msg::LIMIT, size, pressure);
     else if (selector == 1 && (b > 100 || b * p > 100000 || p > 3000))
-        B_EMIT_MESSAGE(508, msg::NOTE, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(508, msg::NOTE, size, pressure);
     else if (selector == 2 && b > 100)
-        B_EMIT_MESSAGE(673, msg::LIMIT, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(673, msg::LIMIT, size, pressure);
 }
 
 // 5. A tube wall given as a gauge number becomes the gauge's wall. A value
@@ -92,40 +113,49 @@
 void floating_head() {
     if (!(ZTYP(comp::REAR_HEAD_CYLINDER) > 80 && ZTYP(comp::REAR_HEAD_CYLINDER) < 90)) return;
     const float t = pressure_divisor();
-    const float d = std::max(ZTYP(comp::SHELL_SIDE), ZTYP(comp::TUBE_SIDE)) / t;
-    float e = std::max(ZNO(comp::SHELL_SIDE), ZNO(comp::TUBE_SIDE));
+    // Pressure, temperature and shell stay in the job's units for the
+    // messages; d, e and h are what the limits are compared with.
+    const float pressure = std::max(ZTYP(comp::SHELL_SIDE), ZTYP(comp::TUBE_SIDE));
+    const float d = pressure / t;
+    const float temperature = std::max(ZNO(comp::SHELL_SIDE), ZNO(comp::TUBE_SIDE));
+    float e = temperature;
     if (ZTKS(comp::SHELL_SIDE) >= 2) e = B_CONV_TEMP(e, 2.0f);
     const float length = RC(rc::LENGTH_FACTOR);
     const float shell = ZOD(comp::SHELL) > 0 ? ZOD(comp::SHELL) : ZDIMH(comp::SHELL);
     const float h = length != 0 ? shell / length : 0.0f;
+    const auto warn_range = [&] { B_EMIT_MESSAGE(314, msg::WARNING, pressure, shell); };
+    const auto check_temperature = [&] {
+        if (e > 375) B_EMIT_MESSAGE(315, msg::WARNING, temperature, 0.0f);
+    };
     const float c = ZMAT(comp::GENERAL_CODES);
     bool f = c == 2 && d > 600;
     if (c <= 1 || c == 3) {
         if ((d > 150 && d <= 300 && h > 24 && h <= 42) || d > 300) f = true;
         if (d > 50 && h > 60) {
-            B_EMIT_MESSAGE(314, msg::WARNING, 0.0f, 0.0f);
-            if (e > 375) B_EMIT_MESSAGE(315, msg::WARNING, 0.0f, 0.0f);
+            warn_range();
+            check_temperature();
         } else {
             if (d > 75 && h > 42) f = true;
-            if (f) B_EMIT_MESSAGE(314, msg::WARNING, 0.0f, 0.0f);
-            if (e > 375) B_EMIT_MESSAGE(315, msg::WARNING, 0.0f, 0.0f);
+            if (f) warn_range();
+            check_temperature();
         }
     } else if (f) {
-        B_EMIT_MESSAGE(314, msg::WARNING, 0.0f, 0.0f);
+        warn_range();
     }
 }
 
 // 8. Of the two flanges of a joint, one from a flange standard (type 50 or
-// more) and one designed (message 163 for the designed one).
+// more) and one designed (message 163 for the designed one, with its type
+// first and the type of the standard one second).
 void flange_pair(int a, int b) {
     const auto designed = [](int k) { return ZTYP(k) > 0 && ZTYP(k) < 50; };
     if (ZTYP(a) >= 50 && designed(b)) {
         set_icomp(b);
-        B_EMIT_MESSAGE(163, msg::ERROR, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(163, msg::ERROR, ZTYP(b), ZTYP(a));
     }
     if (ZTYP(b) >= 50 && designed(a)) {
         set_icomp(a);
-        B_EMIT_MESSAGE(163, msg::ERROR, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(163, msg::ERROR, ZTYP(a), ZTYP(b));
     }
 }
 
@@ -137,15 +167,15 @@
     set_icomp(0);
     size_and_pressure();
     if (ZMAT(comp::GENERAL_CODES) < 1 || ZMAT(comp::GENERAL_CODES) > 4)
-        B_EMIT_MESSAGE(131, msg::ERROR, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(131, msg::ERROR, ZMAT(comp::GENERAL_CODES), 0.0f);
     if (ZTYP(comp::FRONT_PASS_PLATE) == 0 && ZDIMC(comp::TUBE_SIDE) > 2)
-        B_EMIT_MESSAGE(157, msg::ERROR, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(157, msg::ERROR, ZDIMC(comp::TUBE_SIDE), 0.0f);
     if (ZDIMH(comp::GENERAL_CODES) == 3) B_EMIT_MESSAGE(122, msg::WARNING, 0.0f, 0.0f);
     tube_gauge();
     floating_head();
     if (ZTYP(comp::REAR_HEAD_CYLINDER) > 40 && ZTYP(comp::REAR_HEAD_CYLINDER) < 50 &&
         ZTYP(comp::SHELL_SIDE) / pressure_divisor() > 600)
-        B_EMIT_MESSAGE(320, msg::WARNING, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(320, msg::WARNING, ZTYP(comp::SHELL_SIDE), ZTYP(comp::REAR_HEAD_CYLINDER));
     flange_pair(17, 21);
     flange_pair(19, 20);
 
@@ -155,27 +185,28 @@
     set_icomp(38);
     if (tube_side) {
         if (ZOD(comp::TUBES) <= 2.0f * ZTKS(comp::TUBES))
-            B_EMIT_MESSAGE(141, msg::ERROR, 0.0f, 0.0f);
-        if (ZOD(comp::TUBES) >= ZDIMA(comp::TUBES)) B_EMIT_MESSAGE(155, msg::ERROR, 0.0f, 0.0f);
+            B_EMIT_MESSAGE(141, msg::ERROR, ZOD(comp::TUBES), ZTKS(comp::TUBES));
+        if (ZOD(comp::TUBES) >= ZDIMA(comp::TUBES))
+            B_EMIT_MESSAGE(155, msg::ERROR, ZOD(comp::TUBES), ZDIMA(comp::TUBES));
     }
     if (ZTYP(comp::FRONT_HEAD_CYLINDER) > 0) {
         set_icomp(2);
         if (!valid_front_head(ZTYP(comp::FRONT_HEAD_CYLINDER)))
-            B_EMIT_MESSAGE(138, msg::ERROR, 0.0f, 0.0f);
+            B_EMIT_MESSAGE(138, msg::ERROR, ZTYP(comp::FRONT_HEAD_CYLINDER), 0.0f);
     }
     if (ZTYP(comp::REAR_HEAD_CYLINDER) > 0) {
         set_icomp(3);
         if (!valid_rear_head(ZTYP(comp::REAR_HEAD_CYLINDER)))
-            B_EMIT_MESSAGE(138, msg::ERROR, 0.0f, 0.0f);
+            B_EMIT_MESSAGE(138, msg::ERROR, ZTYP(comp::REAR_HEAD_CYLINDER), 0.0f);
     }
     if (ZTKS(comp::TUBE_SIDE) == 4 && ZTYP(comp::REAR_HEAD_CYLINDER) >= 70 &&
         ZTYP(comp::FRONT_PASS_PLATE) == 3 && ZDIMC(comp::TUBE_SIDE) == 4) {
         set_icomp(38);
-        B_EMIT_MESSAGE(216, msg::WARNING, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(216, msg::WARNING, ZTYP(comp::REAR_HEAD_CYLINDER), 0.0f);
     }
     if (ZDIMI(comp::KETTLE_REDUCER) > 1) {
         set_icomp(212);
-        B_EMIT_MESSAGE(60, msg::WARNING, 0.0f, 0.0f);
+        B_EMIT_MESSAGE(60, msg::WARNING, ZDIMI(comp::KETTLE_REDUCER), 0.0f);
     }
     for (int k = 11; k <= 14; ++k)
         if (ZMAT(k) == 1176) {
